When Load adds a month file to a month and meets a line it cannot read, it raises its error, but the blocks from the lines before it are already in the days. The caller is left with part of a file mixed into its month and cannot tell which blocks came from it. Loading the repaired file afterwards adds those blocks a second time, so their hours count double. A file should be added whole or not at all: after a failed Load the days hold the blocks they held before. Errors and block order stay the same.

Load reads a month file line by line and gives each block to its day as soon as the line is parsed, through lastDay->Append(reader.ReadBlock(line, lineNumber)). Parsing and changing the month are therefore interleaved. TMonthLineReader raises EDataLineError when a date, start or end cannot be read, and by then the blocks of the preceding lines already belong to the days. Nothing in the loop takes them out again, so the exception leaves the month partly loaded.

When a constructor calls Load, this does no harm, because the exception means that no month is made. Load is also public, however, and can be called on a month that already holds blocks. There the caller catches the error and still has the month, now with an unknown number of extra blocks. If that month is editable, they probably also count as a modification and could reach the file at the next Save.

Take a file with three lines for 4 March 2024, where the start time of the third cannot be read, and a month with no blocks on that day. At present the first two blocks are appended, the third line raises the error, and the day holds two blocks. If the third line is repaired and the file is loaded again, the day ends up with five blocks instead of three. With the new behaviour the failed call leaves the day with no blocks, and the second call gives it exactly three.

The way to get there is to separate reading from appending. The loop collects each block in a local vector together with the number of its day, and only after the last line has been read does a helper, AppendToDays, hand the blocks over. If the reader raises an error, the local vector is destroyed with its blocks, and no day has been touched. The error itself passes through unchanged, with the same line number, since the counting of lines does not change.

I considered undoing the work instead, by remembering the size of every day's list and cutting the lists back in a catch block. That needs cleanup code which runs only on the rare failing path and has to know how Append fills the list. Reading the file twice, once to check it and once to load it, would double the parsing cost for every healthy file. Collecting first costs one temporary vector holding a number and a pointer per block, which is small next to the blocks themselves.

Memory allocation can fail as well, so the helper makes room in all the affected days before it appends the first block. It counts the blocks per day number and reserves the larger of TypicalDayBlocks and the day's present size plus its new blocks. This replaces the reservation inside the loop, which reserved 16 places when a day had no capacity yet. A day that gets 3 blocks still has room for 16, while an empty day that gets 20 now has room for all 20 at once instead of growing past 16 on the way. Days that get no block are skipped, which also matters because the dayOfNumber array holds null pointers for numbers without a day.

The order of the blocks within a day does not change, because the helper walks the vector in the order of the lines. A line dated in another month still finds no day: lastDay is null, its remaining fields are not read, and no block is collected for it. The guarantee covers one call of Load. When a caller loads several files in turn and the second one fails, the blocks of the first stay, which is right, since that file was added completely.

A test should load a good file into a month, then load a file whose last line has an unreadable start, expect EDataLineError, and check that every day has the same number of blocks as before the second call. It should then repair the file, load it again and check that each block appears once and in file order. A further case with more than 16 lines for one day would cover the reservation. No signature changes, so callers of Load compile as they are.

@@ -4,7 +4,8 @@
  * month file of each given folder, or of the local data path, tagging each block with the user of
  * its folder; in edit use it snapshots the result. Save sorts and compares Days with SavedDays,
  * writes every day's lines when they differ and snapshots again. ReplaceDay appends at the end, so
- * date order holds only after Sort.
+ * date order holds only after Sort. Load adds the blocks of a file together once every line has
+ * been read, so a file with an unreadable line leaves the days as they were.
  */
 #include "month.h"
 
@@ -25,10 +26,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Room for the blocks of a working day, so that reading one grows the list rarely.
 constexpr std::size_t TypicalDayBlocks = 16;
+
+// A block read from a month file and the number of the day it will be handed to.
+struct TReadBlock {
+    int DayNumber;
+    std::unique_ptr<TBlock> Block;
+};
+
+// Hands the blocks to their days in the order they were read. Room is made for all of them
+// before the first is appended, so that a failed allocation leaves no day with a part of them.
+void AppendToDays(std::vector<TReadBlock>& blocks, const std::array<TDay*, 32>& dayOfNumber) {
+    std::array<std::size_t, 32> counts{};
+    for (const TReadBlock& read : blocks)
+        ++counts[read.DayNumber];
+    for (std::size_t number = 0; number < counts.size(); ++number) {
+        if (counts[number] == 0)
+            continue;
+        auto& present = dayOfNumber[number]->Blocks;
+        present.reserve(std::max(TypicalDayBlocks, present.size() + counts[number]));
+    }
+    for (TReadBlock& read : blocks)
+        dayOfNumber[read.DayNumber]->Append(std::move(read.Block));
+}
 } // namespace
 
 TMonth::TMonth(int year, int month, const QStringList& folders, const TDayView& view,
@@ -90,6 +117,8 @@
     int lineNumber = 0;
     QDate lastDate;
     TDay* lastDay = nullptr;
+    // Kept apart from the days until the whole file is read; an error on the way drops them.
+    std::vector<TReadBlock> blocks;
     // Empty lines are skipped but still counted, so error line numbers match the file.
     while (file.NextLine(line)) {
         ++lineNumber;
@@ -105,13 +134,11 @@
             lastDate = date;
             // A line dated in another month finds no day, and its block is dropped.
             lastDay = year == Year && month == Month ? dayOfNumber[day] : nullptr;
-            // Reserved only on the first line of a day that has no room yet.
-            if (lastDay && lastDay->Blocks.capacity() == 0)
-                lastDay->Blocks.reserve(TypicalDayBlocks);
         }
         if (lastDay)
-            lastDay->Append(reader.ReadBlock(line, lineNumber));
-    }
+            blocks.push_back({lastDay->DayOfMonth(), reader.ReadBlock(line, lineNumber)});
+    }
+    AppendToDays(blocks, dayOfNumber);
 }
 
 // Linear search; the first day with that date.
